Opening an existing text file with OpenMode::kWrite empties it at once. If the new text then cannot be written, for example because the disk is full, the old contents are already lost.

An overwrite should keep the old contents under the name until the new ones are complete and committed. If it fails before that, or is dropped without Close, the old contents should remain. New text then becomes visible at Close, and needing room for both versions meanwhile is acceptable. Permissions, owner and symbolic links must survive. Files that cannot be replaced on those terms, or that have several hard links or extended attributes, are still emptied and written in place.

In OpenTextFile, kWrite adds O_WRONLY, O_CREAT and O_TRUNC to the flags. O_TRUNC takes effect inside open, so the old contents are gone before the caller has queued any text. The object that comes back cannot undo this, because nothing has kept the old bytes.

Take a file of 200 bytes that is to be overwritten with 300 bytes on a disk that refuses the write. Under the present lines the file has 0 bytes when OpenTextFile returns. The write fails, Close returns false, and the user is left with an empty or partial file. Dropping the object without Close also leaves an empty file. The opening comment promises that an append leaves the file as it was on failure and that a new file appears whole or not at all, but it promises nothing for an overwrite.

The file already has most of what is needed. NewFile writes without a name or under a temporary one, commits the data, calls Link to put the file in place, removes what is left of the temporary and commits the folder. A replacement differs in one step: it has to take over a name that is in use, where NewFile must refuse one. So I make Link virtual and derive ReplacingFile from NewFile, with a Link that calls rename. That avoids a second copy of the Close sequence. For this, the members of NewFile after WriteBytes become protected.

The alternative is to write in place and keep the old bytes in memory to put them back on failure. It would preserve the inode, but a crash in the middle would still destroy the file, and writing the old bytes back could fail as well. It would also need the old file to be readable, which write access does not guarantee. With rename, the name refers either to the old file or to the finished new one.

The unnamed O_TMPFILE file that CreateNew prefers is no help here, because linkat fails with EEXIST when the name exists. A replacement always needs a named temporary. The loop in CreateNew that makes one therefore moves into OpenTemporary, which takes the mode as a parameter. CreateNew passes 0666 as before, and it still returns nullptr when no temporary can be made. A replacement starts at 0600, so that the file is not open to others before its proper mode is set.

Since rename installs a different inode, I have to look after what belongs to the old one. OpenReplacement gives the temporary the old owner and group with fchown, then the old mode with fchmod. The order matters, because a change of owner can clear the set-id bits. If either call fails, it returns nullptr, and the destructor of the half-prepared object removes the temporary.

Some files should not be replaced at all. With a link count other than 1, a rename would leave the other hard links pointing to the old contents. Extended attributes, access control lists among them, would be lost. An access control list is the worse case, because the group bits of st_mode then hold the mask, and copying them could widen the group's access. CarriesAttributes therefore sends such files to the in-place path. It ignores names that start with "security.", since a labelling system puts those on ordinary files and would otherwise rule out every replacement. The temporary is checked as well, because a folder's default access control list may have added entries to it.

Symbolic links need care too, because renaming onto the link itself would turn it into a regular file. OpenReplacement resolves the path with realpath and works beside the final target. It then compares device and inode from lstat with those of the descriptor that is already open. If they differ, the name has moved in the meantime, and the in-place path takes over with the descriptor it has.

In OpenTextFile, kWrite loses O_TRUNC, and the decision comes after the checks on the file's type. For a regular file, OpenReplacement is tried first. If it returns nullptr, ftruncate empties the file through the open descriptor. I also set st.st_size to 0 there, because the lines below choose newFolder by that size, and O_TRUNC used to make it 0 before fstat ran. Without this, an in-place overwrite would no longer commit its folder. Pipes and devices skip the block, as O_TRUNC has no use for them, and a file that is empty or just created goes straight to ftruncate.

One rename failure needs its own answer. A file that is itself a mount point, as containers often arrange, can be written but not renamed over, and rename reports EBUSY. Such an overwrite works today and must go on working. NewFile already collects contents_ whenever a temporary name is in use, so ReplacingFile can write that text into the existing file in that case. Any other rename error is a plain failure, and the old file stays as it is.

With the new lines, the example of 200 bytes ends differently. The 300 bytes go to the temporary, the write fails, Close discards the temporary and returns false, and the 200 bytes are still there under the name. If the disk takes the bytes, rename puts the 300-byte file in place, with the old mode of, say, 0640. If the same file has two hard links, it is emptied at open and both names show the new text, as now.

There are costs. Old and new contents occupy the disk together for a while, so an overwrite on a nearly full disk can fail where emptying first would have made room. I prefer that failure, since it loses nothing. Text that has been flushed is not visible under the name until Close. The interface describes Flush as handing queued text to the file, so a caller that flushes and then reads the file by name before Close would notice; that is probably nobody, but the callers of kWrite still have to be checked for it. Termination signals are held back from the open until Close ends or the object goes, as they already are for a new file, so that none can leave the temporary behind.

Close can still return false after the rename has succeeded, when committing the folder fails. The new contents then stand complete under the name, but their durability is in doubt. Renaming back is not possible, because the old inode has lost its name.

A test should overwrite a file with contents and check the new text, the mode and that no hidden temporary remains. Another should lower RLIMIT_FSIZE with SIGXFSZ ignored, expect Close to return false and find the old bytes intact. Further cases are an object dropped without Close, a symbolic link that must still be a link afterwards, and a file with two hard links that must keep its inode. A folder without write permission should show that the in-place path still works.

@@ -1,15 +1,19 @@
 // Text files on POSIX hosts. No open ever waits, and a write to a pipe or device waits a
 // bounded time: a named pipe without a reader fails at once. An append goes to the end of
 // the file in one write and is committed to stable storage, or leaves the file as it was.
-// A new file appears under its name whole, or not at all.
+// A new file appears under its name whole, or not at all. An overwrite replaces the old
+// contents once the new ones are whole, where the file can be replaced without loss of its
+// links, owner or attributes; elsewhere it is emptied and written where it stands.
 #include <fcntl.h>
 #include <limits.h>
 #include <linux/falloc.h>
 #include <poll.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -78,7 +82,8 @@
   return ::fsync(fd.get()) == 0 || errno == EINVAL || errno == ENOTSUP;
 }
 
-// A file read or written through one descriptor, as it comes: the settings file, and
+// A file read or written through one descriptor, as it comes: the settings file when it is
+// read, a file that is new or overwritten where it stands, and
 // memo files that are pipes or devices. Those stay non-blocking, so a reader that does not
 // read costs at most kWriteWait.
 class PosixTextFile : public ByteTextFile {
@@ -310,12 +315,12 @@
 
  protected:
   bool WriteBytes(std::string_view bytes) override {
-    if (!temporary_.empty()) contents_.append(bytes);  // for a name made without a link
+    if (!temporary_.empty()) contents_.append(bytes);  // for a name filled in place
     return PosixTextFile::WriteBytes(bytes);
   }
 
- private:
-  bool Link() {
+  // Puts the complete and committed file under its name.
+  virtual bool Link() {
     if (!temporary_.empty()) {
       if (::link(temporary_.c_str(), path_.c_str()) == 0) return true;
       if (errno == EEXIST) return false;
@@ -354,6 +359,84 @@
   std::string contents_;
 };
 
+// New contents for a file that exists: written under a temporary name beside it, as a new
+// file is, and renamed over it once complete and committed. Until then, and when any of
+// that fails, the old contents stand.
+class ReplacingFile : public NewFile {
+ public:
+  using NewFile::NewFile;
+
+ protected:
+  bool Link() override {
+    if (::rename(temporary_.c_str(), path_.c_str()) == 0) {
+      temporary_.clear();
+      return true;
+    }
+    // A file that is a mount point of its own can be written, but not replaced.
+    return errno == EBUSY && Overwrite();
+  }
+
+ private:
+  bool Overwrite() {
+    Fd fd(::open(path_.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    return fd.get() >= 0 && WriteAll(fd.get(), contents_) && CommitData(fd.get()) && fd.Close();
+  }
+};
+
+// Creates an empty file under a hidden name beside `path` and gives that name in
+// `temporary`; negative, with `temporary` empty, when none can be made.
+int OpenTemporary(const std::string& path, mode_t mode, std::string& temporary) {
+  const size_t slash = path.rfind('/');
+  int fd = -1;
+  for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
+    temporary = path.substr(0, slash + 1) + "." + path.substr(slash + 1) + "." +
+                std::to_string(::getpid()) + "-" + std::to_string(attempt) + ".new";
+    fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
+    if (fd < 0 && errno != EEXIST) break;
+  }
+  if (fd < 0) temporary.clear();
+  return fd;
+}
+
+// Whether the file has extended attributes (an access control list is one) that another
+// file in its place would lack, or whether that cannot be told. The system's own security
+// labels do not count: it gives them to every file.
+bool CarriesAttributes(int fd) {
+  std::string names(65536, '\0');  // the system lists no more than that
+  const ssize_t n = ::flistxattr(fd, names.data(), names.size());
+  if (n < 0) return errno != ENOTSUP;
+  names.resize(static_cast<size_t>(n));
+  for (size_t at = 0; at < names.size(); at = names.find('\0', at) + 1) {  // each ends in a null
+    if (names.compare(at, 9, "security.") != 0) return true;
+  }
+  return false;
+}
+
+// A file to take the place of the one at `path`, open as `oldFd` with the status `old`,
+// under the same owner and permissions. Null when there is nothing to preserve or the file
+// cannot be replaced without loss: it is to be written where it stands then.
+std::unique_ptr<TextFile> OpenReplacement(const std::string& path, int oldFd,
+                                          const struct stat& old) {
+  if (old.st_size == 0 || old.st_nlink != 1 || CarriesAttributes(oldFd)) return nullptr;
+  char resolved[PATH_MAX];  // links stay: what they lead to is replaced
+  struct stat named;
+  if (::realpath(path.c_str(), resolved) == nullptr || ::lstat(resolved, &named) != 0 ||
+      named.st_ino != old.st_ino || named.st_dev != old.st_dev) {
+    return nullptr;
+  }
+  auto deferred = std::make_unique<DeferTermination>();
+  std::string temporary;
+  const int fd = OpenTemporary(resolved, 0600, temporary);
+  if (fd < 0) return nullptr;
+  auto file = std::make_unique<ReplacingFile>(std::move(deferred), fd, resolved, temporary);
+  // The owner first: changing it may clear bits of the mode.
+  if (::fchown(fd, old.st_uid, old.st_gid) != 0 || ::fchmod(fd, old.st_mode & 07777) != 0 ||
+      CarriesAttributes(fd)) {
+    return nullptr;
+  }
+  return file;
+}
+
 std::unique_ptr<TextFile> CreateNew(const std::string& path) {
   struct stat st;
   if (::lstat(path.c_str(), &st) == 0 || errno != ENOENT) return nullptr;
@@ -362,13 +445,7 @@
   int fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
   std::string temporary;
   // File systems without unnamed files get a hidden temporary name beside the file.
-  for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
-    const size_t slash = path.rfind('/');
-    temporary = path.substr(0, slash + 1) + "." + path.substr(slash + 1) + "." +
-                std::to_string(::getpid()) + "-" + std::to_string(attempt) + ".new";
-    fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
-    if (fd < 0 && errno != EEXIST) return nullptr;
-  }
+  if (fd < 0) fd = OpenTemporary(path, 0666, temporary);
   if (fd < 0) return nullptr;
   return std::make_unique<NewFile>(std::move(deferred), fd, path, temporary);
 }
@@ -413,7 +490,7 @@
       flags |= O_RDONLY;
       break;
     case OpenMode::kWrite:
-      flags |= O_WRONLY | O_CREAT | O_TRUNC;
+      flags |= O_WRONLY | O_CREAT;  // replaced or emptied below
       break;
     default:
       flags |= O_WRONLY | O_CREAT | O_APPEND;
@@ -470,6 +547,11 @@
     failure_ = Reason(S_ISFIFO(st.st_mode) ? Message::kNamedPipe : Message::kNotRegularFile);
     return nullptr;
   }
+  if (mode == OpenMode::kWrite && S_ISREG(st.st_mode)) {
+    if (auto replacement = OpenReplacement(target, fd.get(), st)) return replacement;
+    if (::ftruncate(fd.get(), 0) != 0) return nullptr;
+    st.st_size = 0;
+  }
   Encoding encoding = Encoding::kUtf8;
   if (mode == OpenMode::kAppend) {
     const auto told = AppendEncoding(target, st);
